The expiry tests run the sweep only across the whole fleet, and learn only whether it succeeded. The sweep can also be narrowed to a site or a monitor, and it reports how many intents it expired. Please cover both. If the narrowing went wrong, intents of another site would be expired, and a wrong count would go unnoticed.

The fixture's only way to run the sweep is pass, which hands a time to expire_issued_deployment_intents and returns GwResult<void>. That function is the periodic task's pass, and it covers every site and monitor. The body beneath it, expire_stale_issued, also takes an optional site id and an optional monitor id, and it returns the number of intents expired. Neither the narrowing nor the count can be reached through pass, so a test built on pass cannot notice a filter that is ignored or a count that is off.

I want a second helper, sweep, next to pass. It calls expire_stale_issued in one closure through db_->call_sync and returns the count. I leave pass as it is, because it runs the coroutine that the periodic task uses, and that path deserves its own tests. Adding optional site and monitor parameters to pass would not work, since the coroutine has no arguments to forward them to. The include of expiry_async.hpp already brings in expiry.hpp, so no new include is needed. Capturing by reference in the closure is safe, because call_sync waits for the answer before the parameters go out of scope.

The new test needs rows that tell the filters apart. intent-a and intent-c belong to site 1, intent-b belongs to site 2, and all three expire at 10. intent-later belongs to site 1 but expires at 500, so at time 100 it must stay even though its site matches. With these rows, pass(100) expires intent-a, intent-b and intent-c together and returns success without a number. By contrast, sweep(100, 1, std::nullopt) should return 2 and leave expired events for intent-a and intent-c, in that order. A following sweep(100, std::nullopt, 2) should return 1 and add the event for intent-b.

The fixture gives each site one monitor with the same number, so a site filter and the matching monitor filter select the same rows. To show that the two conditions apply together, I start with the mismatched pair of site 1 and monitor 2. No intent has both, so the count is 0 and no expired event may exist. If either argument were ignored, that first call would already expire something. Running it before the other sweeps matters, because once the intents are expired a result of 0 would prove nothing.

The last call narrows nothing and uses the same time. It should return 0, because the three past intents now have "expired" as their latest event and intent-later is still valid. This pins down that the count covers the current call alone and is not a running total. I check the stored events as well as the returned numbers, since a correct count could still go with the wrong intents. Audit rows stay out of this test, because its subject is which intents are selected and how many are reported.

@@ -104,6 +104,13 @@
   store::GwResult<void> pass(std::int64_t now) {
     return quenvor_test::run(deployments::expire_issued_deployment_intents(*db_, now));
   }
+  // Runs the sweep's body in one closure, narrowed to a site and a monitor where they are given,
+  // and returns the number of intents it expired.
+  store::GwResult<std::int64_t> sweep(std::int64_t now, std::optional<std::int64_t> site,
+                                      std::optional<std::int64_t> monitor) {
+    auto job = [&](store::Sql& sql) { return deployments::expire_stale_issued(sql, now, site, monitor); };
+    return db_->call_sync(std::move(job));
+  }
   int counter_ = 0;
 };
 
@@ -151,6 +158,40 @@
   // expired at 500 and is still missing, because its "received" event keeps it out.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(*events[2].text(0), "intent-now");
+}
+
+TEST_F(ExpirySweep, ANarrowedSweepExpiresAndCountsOnlyWhatMatches) {
+  intent("intent-a", 1, 1, 10);
+  intent("intent-b", 2, 2, 10);
+  intent("intent-c", 1, 3, 10);
+  intent("intent-later", 1, 4, 500);  // of site 1 too, but still valid
+
+  // No intent has both site 1 and monitor 2. This comes first, while there is still something
+  // to expire if either condition were ignored.
+  auto mismatched = sweep(100, 1, 2);
+  ASSERT_TRUE(mismatched);
+  EXPECT_EQ(*mismatched, 0);
+  EXPECT_TRUE(expired_events().empty());
+
+  auto by_site = sweep(100, 1, std::nullopt);
+  ASSERT_TRUE(by_site);
+  EXPECT_EQ(*by_site, 2);
+  auto events = expired_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(*events[0].text(0), "intent-a");
+  EXPECT_EQ(*events[1].text(0), "intent-c");
+
+  auto by_monitor = sweep(100, std::nullopt, 2);
+  ASSERT_TRUE(by_monitor);
+  EXPECT_EQ(*by_monitor, 1);
+  events = expired_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(*events[2].text(0), "intent-b");
+
+  // The count is that of the call alone: nothing is left to expire at this time.
+  auto rest = sweep(100, std::nullopt, std::nullopt);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, 0);
 }
 
 TEST_F(ExpirySweep, AFailingWriteLeavesNoIntentExpired) {
